Reading the key of a service request from an encoding accepts encapsulations in which the key does not come first, such as parameter lists or XML. Other octets are then taken for the key, so the sample gets a wrong instance. Such encodings should be refused, while keyless types stay unaffected.

InstanceKey::read checks the sizes and that encoding[0] is 0, and then copies keyBytes octets from right behind the encapsulation header. It never checks which encapsulation encoding[1] names, and uses only its lowest bit, for the byte order. The copy is right only where the key members really come first. That holds for plain CDR (0x00 and 0x01) and plain CDR2 (0x06 and 0x07). A parameter list puts a member header first, delimited CDR2 puts a length first, and XML is text.

Take a service request that starts with 00 03 00 00, a little-endian parameter list, followed by the member header 00 40 04 00 and then the service id. Today read returns true, and after the swap the first four key octets are 00 04 40 00. The real service id slides into the octets of the instance id. With the check, 0x03 without its byte order bit is 0x02, so read returns false before it touches length or bytes. An encoding that starts with 00 07 00 00 05 00 00 00 reduces to 0x06, is accepted, and still gives 00 00 00 05.

I accept the two plain forms instead of listing the ones to refuse, because the copy is only justified for those, and an unassigned identifier should not pass by default. The check applies to the service request type alone. A keyless type has no key octets to misplace, and its encodings may well be delimited or parameter lists, so refusing them here could lose good samples. Comparing the type once also serves the byte swap.

Samples in memory probably take this path too, after being serialized as XCDR2. A final type should then carry 0x06 or 0x07, but I still have to check that against the serializer. Tests should pin down that 0x00, 0x01, 0x06 and 0x07 yield equal keys for equal ids, that 0x02, 0x03, 0x04 and 0x08 to 0x0B are refused with the earlier key left intact, and that a keyless type with 0x09 still reads.

@@ -20,6 +20,14 @@
 bool isLittleEndian(std::span<const uint8_t> encoding) {
     // Index 1 is the low octet of the encapsulation identifier; read checks that index 0 is zero.
     return (encoding[1] & 1U) != 0;
+}
+
+// Whether the members follow the encapsulation header directly, as in plain CDR (0x00, 0x01) and plain
+// CDR2 (0x06, 0x07). Parameter lists and delimited CDR2 put a header of their own before the key, and XML
+// is text.
+bool isPlainCdr(std::span<const uint8_t> encoding) {
+    const unsigned identifier = encoding[1] & ~1U; // without the bit of the byte order
+    return identifier == 0x00U || identifier == 0x06U;
 }
 
 void swapServiceId(uint8_t* key) {
@@ -46,9 +54,13 @@
     // Example: a key of 20 octets needs an encoding of at least 24 octets.
     if (keyBytes > maximumKeyBytes || encoding.size() < encapsulationBytes + keyBytes || encoding[0] != 0)
         return false;
+    const bool isServiceRequest = plugin.type == serviceRequestTypePlugin().type;
+    // Only a type with a key needs the plain form; a keyless one may come in any encapsulation.
+    if (isServiceRequest && !isPlainCdr(encoding))
+        return false;
     length = keyBytes;
     std::memcpy(bytes, encoding.data() + encapsulationBytes, keyBytes);
-    if (plugin.type == serviceRequestTypePlugin().type && isLittleEndian(encoding))
+    if (isServiceRequest && isLittleEndian(encoding))
         swapServiceId(bytes);
     return true;
 }
